The GIF suite test only plays each picture forwards, so a composer that jumps to a frame wrongly, or stops after its first frame, still passes. The test should also check seeking, including backwards, against the expected frames, and require that every frame was compared.

The loop around `composer.Next()` compares each screen with its reference as it is played, and `compared` counts how often that happens. Afterwards the count only has to be greater than 0. `SeekTo` is the other way to reach a frame: it composes onwards when the wanted frame lies ahead, and starts over from frame 0 when the current frame is past it. Starting over is where leftover pixels from a later frame could survive, and these lines never exercise it.

The references are already decoded during playback, so I keep them in a vector instead of only counting them. Each one is stored after its width and height have been asserted, so `CountDifferences` can safely use it again for the same picture. The vector is indexed by frame, so its size has to equal `image.Frames.size()`. That makes the old check stricter, because the frame list is already asserted to be non-empty. It has to be an `ASSERT_EQ`, since with an empty vector `references.size() - 1` would otherwise wrap around to a huge index for the seeks.

I use a second composer for the seeks, so they do not depend on the state in which the finished playback leaves the first one. Seeking to every frame in reverse would replay the picture from frame 0 each time, and the work would grow with the square of the frame count. Three targets are enough: the last frame, the one at `last / 2`, and frame 0. For a picture with five frames these are 4, 2 and 0, which gives one forward jump and two restarts. For a single frame all three are 0, and the later seeks simply have to leave the screen correct.

Take a five-frame picture whose composer ends after one frame. At present `compared` is 1 and the check passes; with the size comparison, 1 against 5 fails. If instead a seek from frame 4 to frame 2 leaves pixels of frame 4 behind, nothing notices today, whereas the new comparison reports the frame and the first differing pixel. The `Corrupted` check stays after the seeks, so it also covers the flags that this second decoding sets.

@@ -61,7 +61,8 @@
         GifImage image = ParseGif(bytes);
         ASSERT_FALSE(image.Frames.empty());
         GifComposer composer(image);
-        std::size_t compared = 0;
+        // The reference of each frame played, by frame index; the seeks below use them again.
+        std::vector<ReferenceImage> references;
         // Next has to succeed before a screen is read; it moves to the following frame and ends
         // the loop by returning false.
         while (composer.Next()) {
@@ -77,10 +78,21 @@
             std::string first;
             EXPECT_EQ(CountDifferences(WholeScreenRgba(composer), expected, first), 0u)
                 << "frame " << composer.FrameIndex() << ": " << first;
-            ++compared;
+            references.push_back(expected);
         }
-        // Without this a composer that yields no frame would pass, having compared nothing.
-        EXPECT_GT(compared, 0u);
+        // Without this a composer that ends early would pass, and the seeks would index too far.
+        ASSERT_EQ(references.size(), image.Frames.size());
+        // A seek has to show what playing shows: first a jump ahead to the last frame, then back to
+        // earlier ones, which starts over and must leave nothing of the later frames behind.
+        GifComposer seeker(image);
+        const std::size_t last = references.size() - 1;
+        for (const std::size_t index : {last, last / 2, std::size_t(0)}) {
+            seeker.SeekTo(index);
+            ASSERT_EQ(seeker.FrameIndex(), index);
+            std::string first;
+            EXPECT_EQ(CountDifferences(WholeScreenRgba(seeker), references[index], first), 0u)
+                << "frame " << index << " after a seek: " << first;
+        }
         for (const GifFrame& frame : image.Frames)
             EXPECT_FALSE(frame.Corrupted);
     }
